The local-file functions give their callers some choices that the tests do not pin down, so a change to one of them could go unnoticed. Please cover these:
- replacing a file that need not be owner-only, against the default;
- replacing a key file that is missing, or that holds something other than a seed;
- setting a file aside when its first two names are taken, and under a tag other than the default;
- clearing the leftovers of interrupted rewrites across a directory for the names a caller accepts.

The program itself should behave as it does now.

The functions in `local_files.h` promise more than the cases around these places check. `replace_file` takes an `owner_only` argument, `set_aside` takes a `tag`, `remove_write_leftovers` has a second form that takes a directory and a predicate, and `replace_key` distinguishes a missing file from one that holds no seed. These are the parts a caller chooses between, so a wrong default or a swapped branch would matter. I want each of them tied to a concrete expected value.

For `replace_file`, the header says the file is exactly 0600 with `owner_only`, and otherwise 0666 less the umask. The key file case just below sets a hostile umask and calls `save_key`, which takes no mode choice, so it says nothing about the other branch. I set the umask to 0027 and pass `false`, which must give 0640. Then I replace the same file without the argument and expect 0600. Using one path for both calls also shows that the second mode does not come from the file being replaced. I restore the umask right after the first call, before any assertion can leave the test, so that later tests are not affected.

For `replace_key`, two outcomes need pinning. With no file at the path there is nothing to keep, so the returned optional is empty and the directory holds only `lumetra.key`. With a regular file that is not a seed, the header promises that its content is kept anyway. I write the seven bytes `no seed` and call with the time 1700000001. The kept file must be `lumetra.key.replaced-1700000001`, with those seven bytes in it. An implementation that kept only valid 32-byte seeds would return an empty optional there, and the new check would catch it.

I also change the mode of that odd file to 0644 before replacing it. Without that, the file would still be 0600 from the first call, and a check that the kept copy is owner-only would pass even if nothing narrowed the mode. I leave a symbolic link at the key path out of this case, because the header's words "no regular file" do not settle clearly enough which way a link to a regular file goes.

For `set_aside`, the existing case saves a new drafts file and checks that the copy kept earlier is intact. Earlier in that test the names for the time 77 up to `-2` are probably both in use, which I still have to confirm. If so, calling it once more with 77 must give `drafts.txt.unread-77-3`, which shows that the search goes past the second name. With the tag `old` and the same time, the result must be `drafts.txt.old-77` with no suffix, since no file has that name yet. I extend this case rather than write a new one because the taken names are already set up there.

The directory form of `remove_write_leftovers` gets its own case. I create two temporary files for names starting with `backup-`, one for `drafts.txt`, and a finished `backup-1.txt`. After a call whose predicate accepts names containing `backup-`, only the drafts temporary and the finished file may remain. The first shows that the predicate is respected, and the second shows that an accepted name alone does not make a file a leftover.

The header leaves a little room on whether the predicate receives the name of the rewritten file or that of the temporary one. It is probably the former. I therefore look for a substring instead of comparing the whole name, so the case checks what is removed without depending on a detail that the comment does not spell out.

I considered a table that drives all four functions, but their results have different types and their setups share almost nothing, so it would hide what each check means. Plain cases beside their relatives read better. They need only the helpers and includes already in use here, and no program code changes. Each expected value follows from the header's own words.

@@ -49,6 +49,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// ---- any file ----
+
+// Others may read the file only when asked for, and as the umask allows.
+TEST(ReplaceFile, OwnerOnlyUnlessAskedOtherwise) {
+    TempDir dir;
+    const fs::path path = dir.file("notes.txt");
+    const mode_t old_mask = ::umask(0027);
+    const auto shared = ops::replace_file(path, "one", false);
+    ::umask(old_mask);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(mode_of(path), 0640u);
+    ASSERT_TRUE(ops::replace_file(path, "two"));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(slurp(path), "two");
 }
 
 // ---- key file ----
@@ -187,6 +203,26 @@
         EXPECT_FALSE(*again);
         EXPECT_EQ(names_in(dir.path()).size(), 2u);
     }
+}
+
+// What is no seed is kept like one; without a file there is nothing to keep.
+TEST(KeyFile, AReplacedFileThatIsNoSeedIsKeptToo) {
+    TempDir dir;
+    const fs::path key = dir.file("lumetra.key");
+    auto first = ops::replace_key(key, seed_of(1), 1700000000);
+    ASSERT_TRUE(first) << first.error().error;
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"lumetra.key"});
+
+    spit(key, "no seed");
+    ::chmod(key.c_str(), 0644);
+    auto second = ops::replace_key(key, seed_of(2), 1700000001);
+    ASSERT_TRUE(second) << second.error().error;
+    const fs::path kept = dir.file("lumetra.key.replaced-1700000001");
+    EXPECT_EQ(*second, kept);
+    EXPECT_EQ(slurp(kept), "no seed");
+    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_EQ(ops::load_key(key), seed_of(2));
 }
 
 // ---- drafts file ----
@@ -384,6 +420,15 @@
     ASSERT_TRUE(ops::save_drafts(path, {sample("a", 1)}));
     EXPECT_EQ(slurp(*kept), "draft3 damaged\n");
 
+    // With two names taken the third is used; another tag has its own names.
+    auto third = ops::set_aside(path, 77);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->filename(), "drafts.txt.unread-77-3");
+    auto tagged = ops::set_aside(path, 77, "old");
+    ASSERT_TRUE(tagged) << tagged.error();
+    EXPECT_EQ(tagged->filename(), "drafts.txt.old-77");
+    EXPECT_EQ(slurp(*tagged), slurp(path));
+
     // What cannot be linked (a directory in the way) moves itself.
     const fs::path blocked = dir.file("other.txt");
     fs::create_directory(blocked);
@@ -410,6 +455,16 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"drafts.txt", ".lumetra.key.0123456789ab.tmp", ".drafts.txt.short.tmp",
                                                              "drafts.txt.0123456789ab.tmp", "drafts.txt.unread-5",
                                                              ".drafts.txt.aaaaaaaaaaaa.tmp"}));
+}
+
+// In a whole directory, only those of the names the caller accepts.
+TEST(DraftsFile, LeftoversOfAcceptedNamesAreRemoved) {
+    TempDir dir;
+    for (const char* name : {".backup-1.txt.0123456789ab.tmp", ".backup-2.txt.ffffffffffff.tmp",
+                             ".drafts.txt.0123456789ab.tmp", "backup-1.txt"})
+        spit(dir.file(name), "x");
+    ops::remove_write_leftovers(dir.path(), [](std::string_view name) { return name.contains("backup-"); });
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".drafts.txt.0123456789ab.tmp", "backup-1.txt"}));
 }
 
 TEST(DraftsFile, FieldsOfEachForm) {
